The platform drawing tests don't check pattern fills whose rectangle starts left of and above the bitmap, or copies within one bitmap whose block reaches past its edges. Cover both, including huge extents, so that a clipping mistake there shifts no pixels unnoticed.

The pattern test compares `pieces` with `whole`, and the fills just before that comparison, such as {5, 0, 12, 3} and {1, 3, 12, 10}, all start at zero or positive coordinates. The same-bitmap copy cases have a similar limit: "right" is 1, 0, 3, 3 and "down and right" is 1, 1, 3, 2, so their blocks fit the 4 by 3 picture exactly. Neither place shows what happens when clipping has to move the starting corner.

For the pattern, a rectangle that starts outside the bitmap separates two alignments. With {-3, -2, 12, 10}, pixel (0, 0) has to take column 0 of pattern row 0. If the pattern started at the rectangle's corner, that pixel would take column 3 of row 2 instead. Since such a rectangle covers the whole 12 by 10 canvas, `whole` already holds the right answer and I don't need another hand-drawn picture. A second rectangle runs from near INT_MIN to INT_MAX. INT_MIN is itself a multiple of 8, so I offset its edges by 3 and 5; otherwise a pattern aligned to the corner would look correct.

For the copy, new rows in the existing table are enough, because the loop already runs each case on a canvas of its own. The interesting mistake is moving one corner while clipping and leaving the other where it was. Take a 4 by 3 block from (0, 0) to (-1, -1): the target's (0, 0) receives the source's (1, 1), so the result is "fghd", "jklh", "ijkl", where the last column and the last row keep their letters. With the source at (-1, 1), the first column is the one that stays, which gives "aefg", "eijk", "ijkl".

Two more rows cover a block cut off at the right and bottom, and INT_MAX sizes moved down by one row. That last one should give the same picture as an ordinary move down. These expectations follow from the rule that a pixel is copied only where both its source and its target position exist, and from the copy acting as if it went through a buffer. The platform code itself should need no change.

@@ -240,6 +240,18 @@
   plat::fill_rect(pieces.dc(), {0, 3, 1, 10}, brush.brush);
   plat::fill_rect(pieces.dc(), {1, 3, 12, 10}, brush.brush);
   EXPECT_EQ(pieces.picture(legend), whole.picture(legend));
+  // Clipping must not move the pattern: a rectangle that begins outside the bitmap still gives
+  // pixel (0, 0) the pattern's column 0 of row 0. INT_MIN is a multiple of 8, so the second
+  // rectangle begins a little beyond it; a pattern aligned to its corner would show.
+  const Rect beyond[] = {{-3, -2, 12, 10}, {INT_MIN + 3, INT_MIN + 5, INT_MAX, INT_MAX}};
+  for (const Rect& rect : beyond) {
+    SCOPED_TRACE(rect.left);
+    Canvas clipped(12, 10);
+    plat::set_text_color(clipped.dc(), text);
+    plat::set_bk_color(clipped.dc(), back);
+    EXPECT_TRUE(plat::fill_rect(clipped.dc(), rect, brush.brush));
+    EXPECT_EQ(clipped.picture(legend), whole.picture(legend));
+  }
 }
 
 TEST_F(PlatformDc, APatternTakesTheContextsColoursWhenItIsDrawn) {
@@ -410,6 +422,11 @@
       {"right", 1, 0, 3, 3, 0, 0, {"aabc", "eefg", "iijk"}},
       {"left", 0, 0, 3, 3, 1, 0, {"bcdd", "fghh", "jkll"}},
       {"down and right", 1, 1, 3, 2, 0, 0, {"abcd", "eabc", "iefg"}},
+      // Blocks that reach past the bitmap: pixels without a source inside it keep their letters.
+      {"clipped at the right and bottom", 1, 1, 4, 3, 0, 0, {"abcd", "eabc", "iefg"}},
+      {"negative target offsets", -1, -1, 4, 3, 0, 0, {"fghd", "jklh", "ijkl"}},
+      {"negative source column", 0, 0, 4, 3, -1, 1, {"aefg", "eijk", "ijkl"}},
+      {"huge sizes", 0, 1, INT_MAX, INT_MAX, 0, 0, {"abcd", "abcd", "efgh"}},
   };
   for (const Shift& c : cases) {
     SCOPED_TRACE(c.name);
